ac_Use and isUing each spell out the same three preference writes that mark a skin as lent, owned and worn. If one copy changes without the other, the two paths disagree about a loan. Keep that rule in one place, with stored values unchanged.

When ac_Use starts a loan, it sets SkinAdsKey(m) to s, SkinOwnedKey(m, s) to 1 and SkinKey(m) to s. When isUing puts the lent skin back on, it makes the same three writes in the same order. These keys only make sense together: the skin on loan has to count as owned while it is worn. Nothing ties the two copies to each other, so a later change to one of them could leave the other path storing a different state.

I move the three writes into a helper, PutOnLent, in the file's unnamed namespace next to Refresh. It needs only m and s and no item state, so a free function is enough and the class declaration stays as it is. I don't have isUing call ac_Use or the other way round, because ac_Use also stores a full duration, and putting a skin back on must not extend the loan. The helper therefore leaves the time and the stamp alone, and its comment says so.

The helper doesn't open a Prefs::Group either. isUing already holds one around the writes, and ac_Use has to clear the old skin's owned flag before them, so grouping stays with the caller. That order still matters: if skin 2 of character 1 is lent again, old equals 2, "Skin_1_2" is set to 0 first, and the helper then sets it back to 1. In isUing the locals m and s served only these writes, so they go, and IndexMain and IndexSkin are passed directly. The early return for a spent timer stays ahead of the writes.

With IndexMain 1 and IndexSkin 2, both paths store "SkinAdsR1" as 2, "Skin_1_2" as 1 and "Skin_1" as 2, before and after this change. A test should check those three keys after ac_Use and after isUing with time left, repeat ac_Use for the same skin to pin the order of the owned flag, and confirm that isUing with time at 0 writes none of them.

@@ -31,6 +31,13 @@
 }
 void Show(const qe::Ref<qe::Text>& t, bool on) {
     if (qe::Text* x = t.Get()) x->gameObject().SetActive(on);
+}
+// Marks s as the lent, owned and worn skin of character m. The caller holds the Prefs::Group that
+// keeps the three keys together; the time left and its stamp are not touched here.
+void PutOnLent(int m, int s) {
+    qe::Prefs::SetInt(Keysave::SkinAdsKey(m), s);
+    qe::Prefs::SetInt(Keysave::SkinOwnedKey(m, s), 1);
+    qe::Prefs::SetInt(Keysave::SkinKey(m), s);
 }
 void Refresh() {
     if (SkinInMap* screen = SkinInMap::Instance) screen->checkItemSkin();
@@ -144,9 +151,7 @@
             // This must come before the owned flag of s is set: if the same skin is lent again,
             // old equals s and the later write restores the flag.
             if (old != 0) qe::Prefs::SetInt(Keysave::SkinOwnedKey(m, old), 0);  // one loan per character
-            qe::Prefs::SetInt(Keysave::SkinAdsKey(m), s);
-            qe::Prefs::SetInt(Keysave::SkinOwnedKey(m, s), 1);
-            qe::Prefs::SetInt(Keysave::SkinKey(m), s);
+            PutOnLent(m, s);
             // The full duration and a fresh stamp go in together, since the time left is worked
             // out from the pair.
             qe::Prefs::SetFloat(Keysave::TimeSkinAdsKey(m), float(Keysave::timeSkin1H));
@@ -166,13 +171,10 @@
 // Puts the lent skin back on without touching the stored time or stamp, so wearing something else
 // in between neither pauses nor extends the loan.
 void ItemSkinAds::isUing() {
-    const int m = IndexMain, s = IndexSkin;
     if (!(time > 0)) return;  // nothing lent to put on again
     {
         qe::Prefs::Group one;
-        qe::Prefs::SetInt(Keysave::SkinAdsKey(m), s);
-        qe::Prefs::SetInt(Keysave::SkinOwnedKey(m, s), 1);
-        qe::Prefs::SetInt(Keysave::SkinKey(m), s);
+        PutOnLent(IndexMain, IndexSkin);
     }
     Show(txtTime, true);
     if (AudioManager* a = AudioManager::Instance) a->PlaySound(a->soundBtnChoice);
